The refresh policy tests compare single samples, so a rule that breaks between two samples goes unnoticed. We want the documented rules held over ranges of input. That means the machine conditions for each provider, the avoided minutes around the full hour, the later of interval and validity, and retries for each error kind. It also means redirect and server error statuses, and the retry that follows from a status. The comment on moving times off the hour also misstates the case just after the hour and should be right. The existing checks stay, and the policy itself does not change.

RefreshPolicy is a set of pure functions: the time and the random fraction are arguments, so nothing about the clock or the generator has to be faked. The tests use this to compare chosen inputs with exact results. That is readable, but each sample says nothing about the inputs beside it. A wrong comparison or a missing case for one error kind can sit between two samples and still pass.

The policy is a good candidate for sweeps because its input ranges are small. An hour has 3600 whole seconds, there are three boolean machine conditions, and there are twelve error kinds. Going through ranges of that size costs little in a unit test. The header states the rules as plain bounds, so I can write the expectations without guessing at the implementation.

I keep the existing samples and put the sweeps beside them as separate tests. Replacing the samples would lose their value as worked examples, and a failure in a table row is easier to read than one in a loop. Adding many more rows would be the other obvious route, but rows still leave gaps and make the table harder to scan. With both forms, the samples explain the rule and the sweeps guard its range.

Exact comparison in a sweep needs care with floating point. I use the fractions 0, 0.25, 0.5, 0.75 and 1, because 120 times each of them is a whole number of seconds and is exact in a double. A fraction such as 0.1 could leave a rounding difference in the last nanosecond, which would make the test argue about arithmetic instead of the rule. The value 1 is already used with `offTheHour`, so including it introduces no new kind of argument.

For the interval, I walk through the eight combinations of the three flags for each provider. The expected outcome is no interval exactly when the user is away or the battery is critical, whatever the low-power flag says. I use a setting of one minute, so that the provider's minimum has to take effect, and I compare with `minimumInterval` instead of a literal. In low-power mode the header also promises at least an hour, so 3600 is the second lower bound.

For the next request, the point that deserves precision is which of two times wins. Starting at 10:20:00 with an interval of 1800 s and a fraction of 0, the scattered interval is 1710 s and ends at 10:48:30. A validity of 10:48:29 must therefore give 10:48:30, and a validity of 10:48:31 must give 10:48:31. These two inputs sit one second either side of the changeover. A validity of 09:00:00, already past, must not pull the request back.

There is a second path into the avoided minutes: the scattered interval can land there by itself, without any validity. From 10:30:00 with 1800 s and a fraction of 0.5 the request falls at 11:00:00, and for a provider that avoids the hour it must become 11:03:00. The neighbouring check with 12:59:00 reaches the move through the validity instead. I then sweep the starting minute over a whole hour, with and without a validity two hours ahead, and require that the result is never too early and lies from second 120 to second 3180 of its hour.

The comment above the off-the-hour table is wrong for half of its subject. It says that a time less than 120 s into the hour moves to a point after the next hour start. The rows below it expect 10:01:10 with fraction 0 to become 10:02:00, which is counted from 10:00:00, the start of the same hour. By the comment as it stands, one would expect 11:02:00. With the corrected wording, 10:01:10 counts from 10:00:00 and 10:58:30 counts from 11:00:00, which matches the rows. The remark about 23:59:59 still holds.

The sweep states the same distinction in code. For each second of the hour, the base is the same hour up to second 3180 and the next hour after it. A time from 120 to 3180 must come back unchanged. I also apply `offTheHour` to its own result and expect no further movement, because a moved time that moved again would drift whenever the rule is applied twice. Whole seconds miss the fractional edge, so one extra check takes a millisecond before 10:02:00, which must become 10:02:00 at fraction 0. It mirrors the existing check a millisecond past second 3180.

For retries, the useful reference is `blocksAutomaticRequests` on `WeatherError`. The error type and the policy each express which failures stop automatic requests, and the two must agree. The comment on `nextRetry` names only `rejected` and `disallowedDestination`, while the error type also blocks `noServiceContact` and `identificationRefused`. The test therefore lists one error per kind, checks the list against `allWeatherErrorKinds` in order, and expects a retry exactly when the error does not block. If a kind joins that array later, the size check fails until somebody decides its rule here.

Where a retry exists, two more properties hold for the errors in that list: the wait does not shrink as failures accumulate, and it does not exceed the interval. I use `throttled` without a wait there, because a wait named by the service may rightly exceed the interval. The steps of 300, 900 and 1800 seconds get exact checks for four ordinary failures, with an interval of 10800 s so that the cap cannot hide them. I do not put `responseTooLarge` in the exact part. It probably follows the same steps, but the general bounds are enough for it. I also leave the fourth failure and later ones to the bounds.

For statuses, I sweep 300 to 399 and 500 to 599, both without a wait and with one of 60 s. Redirects must give `invalidResponse`, and server errors must give `serviceUnavailable` carrying the same status. Status 503 with a wait is the one exception in those ranges and is expected as `throttled`. I leave the client errors to the sampled table, because single codes in that range have meanings of their own, and I leave successes alone because the function is documented only for statuses that are not a success.

The last test joins the two functions, since a caller probably passes the result of `error` straight to `nextRetry`. With an interval of 1800 s, a 429 with a wait of 1799 s must be tried after 1800 s, and one with 1801 s after 1801 s. A 500 with a wait of 7200 s must ignore that wait and be tried after 300 s, whereas a 503 with the same wait keeps the 7200 s. A 403 gives no retry even when a wait is present.

Finally, the description at the top of the tests says that all expected values are exact. That is too strong once some checks state bounds, so it should say that the tables pin exact values and the sweeps cover ranges. Inside the long loops over seconds and start minutes I use the `ASSERT` forms, because one wrong comparison would otherwise print thousands of identical failures. Most loop checks carry their inputs in the message, so that a failure points at one concrete case. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests RefreshPolicy's time and error rules as pure functions. These cover the refresh interval,
  * the next request time with jitter and validity, moving times off the hour, retry timing per
  * error kind, and mapping HTTP status to WeatherError. Every time is built by at() on one fixed
- * day, and each random fraction is passed in, so all expected values are exact.
+ * day, and each random fraction is passed in. The tables pin exact values at chosen inputs, and
+ * the sweeps hold the same rules over ranges of inputs.
  */
 #include "Weather/Service/RefreshPolicy.h"
 
@@ -27,6 +28,12 @@
 Date plus(Date date, double seconds) {
     return date + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Random fractions for the sweeps: 120 times each is a whole number, so moved times are exact.
+const std::vector<double> fractions{0, 0.25, 0.5, 0.75, 1};
+
+// The time since the start of the UTC hour.
+Date::duration sinceHour(Date date) { return date - std::chrono::floor<std::chrono::hours>(date); }
 
 TEST(RefreshPolicy, Interval) {
     struct Case {
@@ -54,6 +61,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(RefreshPolicy::interval(c.minutes, c.provider, c.conditions), c.interval)
             << c.minutes << " min, " << c.provider.name;
+}
+
+TEST(RefreshPolicy, IntervalUnderEveryCondition) {
+    // A setting of one minute leaves the lower bounds to decide.
+    for (const WeatherProviderID id : allWeatherProviderIDs) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const WeatherConditions conditions{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            const std::optional<double> interval = RefreshPolicy::interval(1, info(id), conditions);
+            EXPECT_EQ(interval.has_value(), !conditions.isUserAway && !conditions.isBatteryCritical)
+                << toString(id) << ", flags " << flags;
+            if (!interval) continue;
+            EXPECT_GE(*interval, static_cast<double>(info(id).minimumInterval.count())) << toString(id);
+            if (conditions.isLowPower) EXPECT_GE(*interval, 3600) << toString(id);
+        }
+    }
 }
 
 TEST(RefreshPolicy, NextRequestScattersAndRespectsValidity) {
@@ -72,15 +94,38 @@
     EXPECT_EQ(RefreshPolicy::nextRequest(after, at(12, 59, 0), 1800, meteo(), 0.5), at(12, 59, 0));
 }
 
+TEST(RefreshPolicy, NextRequestTakesTheLaterTime) {
+    // At random 0 the interval ends at 10:48:30, and only a validity after that replaces it.
+    const Date after = at(10, 20, 0);
+    EXPECT_EQ(RefreshPolicy::nextRequest(after, at(9, 0, 0), 1800, meteo(), 0), at(10, 48, 30));
+    EXPECT_EQ(RefreshPolicy::nextRequest(after, at(10, 48, 29), 1800, meteo(), 0), at(10, 48, 30));
+    EXPECT_EQ(RefreshPolicy::nextRequest(after, at(10, 48, 31), 1800, meteo(), 0), at(10, 48, 31));
+    // The interval alone can end on the hour, and is moved off it as well.
+    EXPECT_EQ(RefreshPolicy::nextRequest(at(10, 30, 0), at(10, 30, 0), 1800, met(), 0.5), at(11, 3, 0));
+    // From any minute, MET is asked neither too early nor around the full hour.
+    for (int minute = 0; minute < 60; ++minute) {
+        const Date from = at(10, minute, 0);
+        for (const Date validUntil : {from, from + 2h}) {
+            for (const double random : fractions) {
+                const Date next = RefreshPolicy::nextRequest(from, validUntil, 1800, met(), random);
+                ASSERT_GE(next, plus(from, 1710)) << minute << " min, random " << random;
+                ASSERT_GE(next, validUntil) << minute << " min, random " << random;
+                ASSERT_GE(sinceHour(next), 120s) << minute << " min, random " << random;
+                ASSERT_LE(sinceHour(next), 3180s) << minute << " min, random " << random;
+            }
+        }
+    }
+}
+
 TEST(RefreshPolicy, OffTheHour) {
     struct Case {
         Date time;
         double random;
         Date result;
     };
-    // A time less than 120 s into the hour, or past second 3180, moves to 120 + 120 × random
-    // seconds after the next hour start (0 gives :02:00, 0.25 gives :02:30, 1 gives :04:00).
-    // 23:59:59 rolls into the next day.
+    // A time less than 120 s into the hour moves to 120 + 120 × random seconds after the start of
+    // that same hour, and one past second 3180 to as long after the next hour start (0 gives
+    // :02:00, 0.25 gives :02:30, 1 gives :04:00). 23:59:59 rolls into the next day.
     const std::vector<Case> cases{
         {at(10, 58, 30), 0, at(11, 2, 0)},      {at(10, 58, 30), 0.5, at(11, 3, 0)},
         {at(10, 1, 10), 0, at(10, 2, 0)},       {at(10, 1, 10), 1, at(10, 4, 0)},
@@ -95,6 +140,24 @@
     }
     // Just past second 3180 moves, second 120 and 3180 exactly stay.
     EXPECT_EQ(RefreshPolicy::offTheHour(at(10, 53, 0) + 1ms, 0), at(11, 2, 0));
+}
+
+TEST(RefreshPolicy, OffTheHourAtEverySecond) {
+    const Date hour = at(10, 0, 0);
+    for (int second = 0; second < 3600; ++second) {
+        const Date time = hour + std::chrono::seconds(second);
+        const Date base = second > 3180 ? hour + 1h : hour;
+        const bool moves = second < 120 || second > 3180;
+        for (const double random : fractions) {
+            const Date result = RefreshPolicy::offTheHour(time, random);
+            ASSERT_EQ(result, moves ? plus(base, 120 + 120 * random) : time)
+                << "second " << second << ", random " << random;
+            // A moved time is clear of the hour and does not move again.
+            ASSERT_EQ(RefreshPolicy::offTheHour(result, random), result) << "second " << second;
+        }
+    }
+    // Just before second 120 still moves.
+    EXPECT_EQ(RefreshPolicy::offTheHour(at(10, 2, 0) - 1ms, 0), at(10, 2, 0));
 }
 
 TEST(RefreshPolicy, NextRetry) {
@@ -135,6 +198,43 @@
         const std::optional<Date> next = RefreshPolicy::nextRetry(c.error, c.failures, failed, c.interval);
         EXPECT_EQ(next, c.wait ? std::optional<Date>(plus(failed, *c.wait)) : std::nullopt)
             << toString(c.error.kind) << " after " << c.failures;
+    }
+}
+
+TEST(RefreshPolicy, NextRetryForEveryKind) {
+    const Date failed = at(9, 0, 0);
+    // One error of each kind, in the declared order.
+    const std::vector<WeatherError> errors{
+        WeatherError::offline(),           WeatherError::timedOut(),
+        WeatherError::constrainedNetwork(), WeatherError::serviceUnavailable(),
+        WeatherError::throttled(),         WeatherError::rejected(404),
+        WeatherError::invalidResponse(),   WeatherError::responseTooLarge(),
+        WeatherError::disallowedDestination(), WeatherError::cancelled(),
+        WeatherError::noServiceContact(),  WeatherError::identificationRefused(),
+    };
+    ASSERT_EQ(errors.size(), allWeatherErrorKinds.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const WeatherError& error = errors[i];
+        EXPECT_EQ(error.kind, allWeatherErrorKinds[i]);
+        for (const double interval : {900.0, 1800.0, 3600.0, 10800.0}) {
+            // The wait never shrinks as failures add up, and never exceeds the interval.
+            Date previous = failed;
+            for (int failures = 1; failures <= 12; ++failures) {
+                const std::optional<Date> next = RefreshPolicy::nextRetry(error, failures, failed, interval);
+                ASSERT_EQ(next.has_value(), !error.blocksAutomaticRequests()) << toString(error.kind);
+                if (!next) continue;
+                EXPECT_GE(*next, previous) << toString(error.kind) << " after " << failures;
+                EXPECT_LE(*next, plus(failed, interval)) << toString(error.kind) << " after " << failures;
+                previous = *next;
+            }
+        }
+    }
+    // With a long interval the steps of the ordinary failures show uncapped.
+    for (const WeatherError& error : {WeatherError::offline(), WeatherError::timedOut(),
+                                      WeatherError::invalidResponse(), WeatherError::serviceUnavailable(500)}) {
+        EXPECT_EQ(RefreshPolicy::nextRetry(error, 1, failed, 10800), plus(failed, 300));
+        EXPECT_EQ(RefreshPolicy::nextRetry(error, 2, failed, 10800), plus(failed, 900));
+        EXPECT_EQ(RefreshPolicy::nextRetry(error, 3, failed, 10800), plus(failed, 1800));
     }
 }
 
@@ -174,5 +274,38 @@
         EXPECT_EQ(RefreshPolicy::error(c.status, c.retryAfter), c.error) << c.status;
 }
 
+TEST(RefreshPolicy, RedirectAndServerStatuses) {
+    for (int offset = 0; offset < 100; ++offset) {
+        const int redirect = 300 + offset;
+        const int server = 500 + offset;
+        EXPECT_EQ(RefreshPolicy::error(redirect, std::nullopt), WeatherError::invalidResponse()) << redirect;
+        EXPECT_EQ(RefreshPolicy::error(redirect, 60), WeatherError::invalidResponse()) << redirect;
+        EXPECT_EQ(RefreshPolicy::error(server, std::nullopt), WeatherError::serviceUnavailable(server));
+        // Only 503 heeds the wait.
+        EXPECT_EQ(RefreshPolicy::error(server, 60),
+                  server == 503 ? WeatherError::throttled(60) : WeatherError::serviceUnavailable(server));
+    }
+}
+
+TEST(RefreshPolicy, StatusToRetry) {
+    struct Case {
+        int status;
+        std::optional<double> retryAfter;
+        std::optional<double> wait;
+    };
+    // The first failure at an interval of 1800 s, from the status to the wait.
+    const std::vector<Case> cases{
+        {429, 1799, 1800}, {429, 1801, 1801},         {503, 7200, 7200},         {503, std::nullopt, 300},
+        {500, 7200, 300},  {302, std::nullopt, 300}, {403, 7200, std::nullopt},
+    };
+    const Date failed = at(9, 0, 0);
+    for (const Case& c : cases) {
+        const WeatherError error = RefreshPolicy::error(c.status, c.retryAfter);
+        EXPECT_EQ(RefreshPolicy::nextRetry(error, 1, failed, 1800),
+                  c.wait ? std::optional<Date>(plus(failed, *c.wait)) : std::nullopt)
+            << c.status;
+    }
+}
+
 }  // namespace refresh_policy_tests
 }  // namespace varnel
